The ReadParseLine tests look at too little of what the parser produces. For every record they compare only the first column, so a value after a joined cell could be lost or wrong and nothing would fail. A record with no columns also looks the same as one whose first column is empty, and a format error is checked after just one of the reads. The tests should compare all stored columns and the format error of each joined record, tell blank, empty and skipped records apart, and pin down the record cut off at the length limit. Parser behaviour must not change.

The weak point is the helper ReadRecords. It loops over a TLineReader, calls ReadParseLine, and for each record pushes `parser.ColumnCount() ? parser.ColumnValue(0) : u""` into a flat Values. That one expression throws away everything after column 0. It also maps two different outcomes, no columns and one empty column, to the same string. The tests built on it therefore cannot see much of what they appear to cover.

The inputs show that more was meant to be covered. The three-line case ends in `c",d`, the doubled-quote case in `d",e`, and the backslash case in `"b",x`. Each has a second column after the closing quote, and the expected Values never mention it. Finding where the joined cell ends and carrying on with the next column is precisely where a joining parser can go wrong, so the part left out is the interesting one.

Take the lines `"a`, `b` and `c",d` with the replacement " / ". Under the present helper the result is the single string `a / b / c`. A parser that dropped `d`, or stored it with a stray quote, would give the same result and the test would pass. Under the new helper the result is one record with the columns `a / b / c` and `d` and the error csvNoError, so either fault shows up.

The second example is a source with the three lines empty, two spaces, and `,a`. Today the helper would return three empty strings, although the parser should leave no columns for the first line, one empty column for the second, and an empty column followed by `a` for the third. With whole records the three results differ. I add this input as a case, because it is the shortest demonstration of what the old fallback to `u""` hides.

The format error has the same problem in a milder form. After the unclosed quote in `"a`, `b` there is a check that FormatError is csvNoCloseQuote, but the joined records around it are never checked for csvNoError. When several records come out of one read, only the last error is still available afterwards. In the case without cell line breaks, `"a` should report csvNoCloseQuote and `b"` should report no error, and the first of these is overwritten before the test could look. The error has to be captured inside the loop, next to the columns.

So I introduce a small TRecord that holds Columns and Error, and ReadRecords returns a vector of them. Error defaults to csvNoError, so an ordinary expected record is just its columns and only the bad ones spell out an error. ColumnsOf already copies the stored columns into a Values, and I reuse it rather than write a second loop over ColumnValue. The raw pointer stays as it is, since only some callers want the joined text.

I considered leaving ReadRecords alone and adding ColumnsOf checks after individual calls. That would only see the last record of each source, so `line1`/`line2` followed by `next` would still lose its `x`. Another option is a second and third output pointer for columns and errors, but then an expected record would be spread over parallel lists that the reader has to line up by index. Keeping the columns and the error of one record together reads better in the assertions.

A comparison of structs brings one practical need. Without help, googletest prints an unknown type as raw bytes, which would make a failing joined record very hard to read. I give TRecord a PrintTo that writes each column in brackets through Utf16ToUtf8, followed by the number of the error. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in. The equality operator is defaulted; the tests already use designated initializers, so C++20 is available.

Skipped records deserve a case as well, because they too end up with no columns. TCSVParser has SetParseFlags, and the two-argument ReadParseLine uses those stored flags, so setting csvSkipBadFormat is enough to exercise them through the same helper. With cell line breaks off, `"a` should give no columns and csvNoCloseQuote, while the following `b,c` should give both of its columns and no error. This pins down that a skipped record still counts as one read and does not disturb the next one.

The record-limit test currently discards the return value and checks only that there is more than one raw record and that none is longer than kMaxRecordLength + 6. That says nothing about what the cut-off record looks like. The quote is still open when the join stops, so the first record should be one column holding its raw text, with csvNoCloseQuote, just as when the source itself runs out. The next raw record should be a plain `x""y`, which shows that reading resumes on a line of its own. I do not assert the exact length of the first record, because the present bound leaves room for the last line and its CR LF, and I see no reason to fix it more tightly.

Every existing expectation survives: each old first column is still the first column of an expected record, the raw-text comparison stays, and so does the separate FormatError check after the unclosed quote. The backslash case still expects `a"b`, now followed by `x`, and the parser built from options still expects `a / b"c`, now followed by `d`. The opening comment says that both helpers produce plain string vectors, which stops being true of ReadRecords, so I correct it.

The new expectations follow from the parsing rules the tests already state, but two of them rest on ReadParseLine doing the plain thing: handing a blank line to the parser as a record of its own, and not reading past a skipped line. The header describes it as reading one record, so both very probably hold, and they should be confirmed by running the suite. If either fails, that is a question about the parser to look into, and the case should not be loosened to fit.

@@ -2,13 +2,15 @@
  * Checks TCSVParser through its public calls. Each test builds a parser, sets options such as
  * trimming, backslash escapes or cell line breaks, then either parses one line or reads records
  * from a TLineReader. It compares the stored columns, the returned count, the format error and the
- * detected columns with tables of expected values. The helpers ColumnsOf and ReadRecords turn
- * parser state into plain string vectors, so each case reads as one row of a table.
+ * detected columns with tables of expected values. The helper ColumnsOf turns parser state into a
+ * plain string vector, and ReadRecords turns a whole source into a list of records, so each case
+ * reads as one row of a table.
  */
 #include "viewer/csv_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/exception.h"
@@ -205,19 +207,35 @@
   EXPECT_EQ(narrow.Email(), u"");
 }
 
+// What ReadParseLine leaves in the parser for one record. Error defaults to no error, so only the
+// bad records spell it out.
+struct TRecord {
+  Values Columns;
+  E Error = E::csvNoError;
+  bool operator==(const TRecord&) const = default;
+};
+using Records = std::vector<TRecord>;
+
+// Lets a failed comparison show a record as [column][column] and the number of its error.
+void PrintTo(const TRecord& record, std::ostream* out) {
+  for (const std::u16string& column : record.Columns) *out << '[' << Utf16ToUtf8(column) << ']';
+  *out << " error " << static_cast<int>(record.Error);
+}
+
 // Calls ReadParseLine until the reader ends; each call may consume several lines when cell line
-// breaks are on. It keeps each record's first column, or "" when there are no columns, and, if raw
-// is given, the joined record text.
-Values ReadRecords(TCSVParser& parser, TStringList lines, Values* raw = nullptr) {
+// breaks are on. It keeps all stored columns of each record and its format error, so a record with
+// no columns stays distinct from one whose first column is empty. If raw is given, it also keeps
+// the joined record text.
+Records ReadRecords(TCSVParser& parser, TStringList lines, Values* raw = nullptr) {
   TLineReader reader(std::move(lines));
-  Values firsts;
+  Records records;
   std::u16string record;
   while (!reader.EndOfLines()) {
     parser.ReadParseLine(reader, record);
     if (raw) raw->push_back(record);
-    firsts.push_back(parser.ColumnCount() ? parser.ColumnValue(0) : u"");
+    records.push_back({ColumnsOf(parser), parser.FormatError()});
   }
-  return firsts;
+  return records;
 }
 
 TEST(CSVParserTest, ReadParseLineJoinsCellLineBreaks) {
@@ -226,34 +244,43 @@
   Values raw;
   // With cell line breaks on, the open quote pulls in the next line and the two are joined with CR
   // LF, while "next" stays a record of its own.
-  EXPECT_EQ(ReadRecords(parser, {u"\"line1", u"line2\",x", u"next"}, &raw), (Values{u"line1\r\nline2", u"next"}));
+  EXPECT_EQ(ReadRecords(parser, {u"\"line1", u"line2\",x", u"next"}, &raw),
+            (Records{{{u"line1\r\nline2", u"x"}}, {{u"next"}}}));
   EXPECT_EQ(raw, (Values{u"\"line1\r\nline2\",x", u"next"}));
+  // An empty line is a record with no columns, a line of spaces has one empty column, and a
+  // leading delimiter gives an empty column before the next value.
+  EXPECT_EQ(ReadRecords(parser, {u"", u"  ", u",a"}), (Records{{Values{}}, {{u""}}, {{u"", u"a"}}}));
   parser.SetReplaceLineBreaks(true);
   parser.SetReplaceLineBreaksWith(u" / ");
   // The replacement string goes where each break was, in both joins of the three lines.
-  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b", u"c\",d"}), (Values{u"a / b / c"}));
+  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b", u"c\",d"}), (Records{{{u"a / b / c", u"d"}}}));
   // A quote that never closes ends with the source, as one column holding the raw record.
-  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b"}), (Values{u"\"a / b"}));
+  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b"}), (Records{{{u"\"a / b"}, E::csvNoCloseQuote}}));
   EXPECT_EQ(parser.FormatError(), E::csvNoCloseQuote);
-  // A doubled quote inside a joined cell still becomes a single quote.
-  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b\"\"c", u"d\",e"}), (Values{u"a / b\"c / d"}));
+  // A doubled quote inside a joined cell still becomes a single quote, and the error of the
+  // previous record is gone.
+  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b\"\"c", u"d\",e"}), (Records{{{u"a / b\"c / d", u"e"}}}));
   parser.SetReplaceLineBreaksWith(u"");
   parser.SetBackslashEscapes(true);
   // With backslash escapes on, the \" at the end of the first line does not close the quote, so
   // the second line is joined. The replacement is empty, so nothing goes between the lines, and
-  // the record reads a"b.
-  EXPECT_EQ(ReadRecords(parser, {u"\"a\\", u"\"b\",x"}), (Values{u"a\"b"}));
+  // the first column reads a"b.
+  EXPECT_EQ(ReadRecords(parser, {u"\"a\\", u"\"b\",x"}), (Records{{{u"a\"b", u"x"}}}));
   parser.SetCellLineBreaks(false);
   // Without cell line breaks each line is its own record, and the unclosed quote keeps its raw
-  // text.
-  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b\""}), (Values{u"\"a", u"b\""}));
+  // text. Only that record has an error: the quote in b" does not open a quoted value.
+  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b\""}), (Records{{{u"\"a"}, E::csvNoCloseQuote}, {{u"b\""}}}));
+  // A skipped bad record has no columns but still reports its error, and the next record is read
+  // as usual.
+  parser.SetParseFlags(csvSkipBadFormat);
+  EXPECT_EQ(ReadRecords(parser, {u"\"a", u"b,c"}), (Records{{Values{}, E::csvNoCloseQuote}, {{u"b", u"c"}}}));
 
   // The same rules, given when the parser is made.
   TCSVParser built(
       {.CellLineBreaks = true, .ReplaceLineBreaks = true, .ReplaceLineBreaksWith = u" / ", .BackslashEscapes = true},
       500);
   // Built from options, \" is read as an escaped quote and " / " joins the two lines.
-  EXPECT_EQ(ReadRecords(built, {u"\"a", u"b\\\"c\",d"}), (Values{u"a / b\"c"}));
+  EXPECT_EQ(ReadRecords(built, {u"\"a", u"b\\\"c\",d"}), (Records{{{u"a / b\"c", u"d"}}}));
 }
 
 TEST(CSVParserTest, AnUnclosedQuoteStopsJoiningAtTheRecordLimit) {
@@ -266,9 +293,13 @@
   lines.insert(lines.end(), 100000, u"x\"\"y");
   lines.insert(lines.end(), 10000, u"\",\"");
   Values raw;
-  ReadRecords(parser, lines, &raw);
+  const Records records = ReadRecords(parser, lines, &raw);
   ASSERT_GT(raw.size(), 1u);
   for (const std::u16string& record : raw) EXPECT_LE(record.size(), TCSVParser::kMaxRecordLength + 6);
+  // The record that was cut off is one column holding its raw text, as when the source ends inside
+  // a quote. Reading then goes on with the next line as a record of its own.
+  EXPECT_EQ(records[0], (TRecord{{raw[0]}, E::csvNoCloseQuote}));
+  EXPECT_EQ(raw[1], u"x\"\"y");
 }
 
 }  // namespace
